The download size bound is tested for presets only. Nothing checks an icon at or just past the bound, or whether a download refused for its size is asked for again. Please cover icons at the bound as presets are, check that a preset or icon of exactly the bound still ends in its NUL, and check that oversized LUT, preset and icon replies are retried. A regression there would leave users with missing downloads.

The bound test sets up replies under the preset kind alone: 131 streams exactly `kMaxDownloadBytes`, 132 declares one byte more, and 133 streams one byte more. The checks look only at `size`. The bound applies to downloads in general, since `writeCallbackDownload` fills a `MemoryStruct` and `donwloadIconFolder` returns one too. If the icon path ever used a different callback or limit, these lines would still pass.

The `failures` table has a similar gap. It holds a dropped reply, an error status and an empty body, but no reply that the client itself cuts off. A refused transfer is a distinct kind of failure, because the service answers normally and the client stops with a write error after taking in some data. If that partial result were cached, later calls would probably keep returning it. The table is the right place for this case, because the loop over it should already drive a LUT, a preset and an icon through a failure followed by a good body. A separate retry test would only repeat that work. I add a declared and a streamed form, since a declared length could be refused before the body arrives, while a streamed one can only be refused as the bytes come in.

Two more rows move the ids further. With `id` starting at 110 and incremented once per row, LUTs now use 111 to 115 and presets 211 to 215, so the comment has to give those ranges. The caches last for the whole process, so these ids must not be used by another test. The preset ids 131 to 133 do not collide with them, and the icons at the bound get folder names of their own.

With `kMaxDownloadBytes` at 64 MiB, the bound is 67108864 bytes. Today a preset of that size is expected to come back whole and one of 67108865 bytes to come back with size 0, while an icon of either size is never requested in this test. With the new checks, folder "Bound exact" must give 67108864 bytes, and "Bound declared" and "Bound streamed" must each give size 0. In the failure table, a reply of 67108865 bytes now comes first for LUT 114, preset 214 and their icon folder, and the streamed form does the same for 115 and 215.

The exact case also deserves a look past `size`. A `MemoryStruct` block holds its bytes and a 0 byte after them, so at the bound the allocation needs one byte more than the bound. An off-by-one there would show up neither in `size` nor in the refused cases. I therefore keep both whole blocks and read `memory[size]`, with `ASSERT_EQ` on the size first, so that the byte is read only from a block of exactly the bound. An oversized LUT gives only an empty `Lut`, which does not say why it is empty, so for LUTs the value of the new rows lies in the retry.

@@ -140,9 +140,12 @@
         {"no reply", {{"drop", true}}},
         {"error status", bytesReply(lut + preset + icon, 500)},
         {"empty body", textReply("")},
+        // The client itself ends these two, one byte past the bound.
+        {"over the bound, declared", {{"size", kMaxDownloadBytes + 1}}},
+        {"over the bound, streamed", {{"size", kMaxDownloadBytes + 1}, {"stream", true}}},
     };
-    // ++id gives 111, 112 and 113 for LUTs and 211 to 213 for presets, so they stay clear of the
-    // ids other tests use.
+    // ++id gives 111 to 115 for LUTs and 211 to 215 for presets, so they stay clear of the ids
+    // other tests use.
     int id = 110;
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.first);
@@ -246,11 +249,21 @@
     nlohmann::json exact = {{"size", kMaxDownloadBytes}, {"stream", true}};
     nlohmann::json declared = {{"size", kMaxDownloadBytes + 1}};
     nlohmann::json streamed = {{"size", kMaxDownloadBytes + 1}, {"stream", true}};
-    service.setup({{"preset", {{"131", {exact}}, {"132", {declared}}, {"133", {streamed}}}}});
-    OnlineAPI api;
-    EXPECT_EQ(api.downloadLutPreset(131).size, kMaxDownloadBytes);
+    service.setup({{"preset", {{"131", {exact}}, {"132", {declared}}, {"133", {streamed}}}},
+                   {"icon",
+                    {{"Bound exact", {exact}}, {"Bound declared", {declared}}, {"Bound streamed", {streamed}}}}});
+    OnlineAPI api;
+    const MemoryStruct preset = api.downloadLutPreset(131);
+    const MemoryStruct icon = api.donwloadIconFolder("Bound exact");
+    for (const MemoryStruct& whole : {preset, icon}) {
+        ASSERT_EQ(whole.size, kMaxDownloadBytes);
+        // The NUL after the bytes does not count towards the bound.
+        EXPECT_EQ(whole.memory[whole.size], 0);
+    }
     EXPECT_EQ(api.downloadLutPreset(132).size, 0u);
     EXPECT_EQ(api.downloadLutPreset(133).size, 0u);
+    EXPECT_EQ(api.donwloadIconFolder("Bound declared").size, 0u);
+    EXPECT_EQ(api.donwloadIconFolder("Bound streamed").size, 0u);
 }
 
 // Several threads, each with its own client, ask for the same downloads at once.
